Writing over an existing file loses things that people set on it. The result has none of the old file's extended attributes in the user namespace, such as desktop tags and comments. Unless the program runs as root, the result also has whatever group a new file gets in that folder, so colleagues who share a project file through its group can lose access after one save.

A replacement should keep those attributes, and keep the group where the system lets the user give it. A write must not fail because one of them cannot be kept. Files that did not exist before should come out as they do today.

ReplaceWith produces a new inode and renames it over the target. That protects the content, but everything attached to the old inode disappears unless the function carries it across explicitly. At present it carries two things: the permission bits, taken from old.st_mode & 0777, and the owner with its group, but the latter only when geteuid() is 0. Nothing reads or writes extended attributes on this path.

The loss is easy to miss because the name, the content and the mode all look right afterwards. The callers include the program's saves and exports as well as its file copy, so this is the ordinary route for a file the user already has. A user who tags an exported image in a file manager and then exports to the same name again gets an untagged image.

The group has a similar cause. The fchown call sits behind the geteuid() test, so for an ordinary user it does not run, and the new file keeps the group it was created with. Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000. In a folder without the setgid bit, the present lines give mode 0664 with group 1000. The other members of group 2000 can then no longer write the file through its group bits. With the new lines the result is mode 0664 with group 2000.

An unprivileged process may change the group of a file it owns to any group it belongs to, and the temporary file is its own. So I can call fchown in both cases and vary only the owner argument. Root passes the old st_uid as it does now, and anybody else passes -1, which leaves the owner alone. If the user is not in the old group, the call fails and the file keeps the group it was created with, which is today's result.

For the attributes I take only names that start with "user.". That namespace is where people and their programs store tags, comments and the like. The other namespaces belong to the system and its policies, and copying them blindly from one inode to another is a different decision. As an example, suppose the list for the old file holds security.selinux and user.xdg.tags. It is 31 bytes long: 17 for the first name with its null byte and 14 for the second. The loop takes the name at offset 0 and skips it because of its prefix, takes the name at offset 17 and keeps it, and stops at offset 31. Today neither name is even looked at.

Some attributes may describe the content, such as a checksum that another tool stored. After a replacement such a value can be stale. I still keep it, because a program that writes a file in place leaves the attributes there as well, and whoever stored the value already has to cope with that. Guessing which names depend on the content would be worse than behaving like a plain write.

The calls listxattr and getxattr share the same protocol: with a size of zero they tell the length, and with a buffer they fill it. One small template, ReadAnswer, covers both. Two details matter in it. When the length is zero it has to stop, because a second call with a size of zero would again be just a question about the length. When the answer grows between the two calls, the system reports ERANGE, so the helper asks again, with a limit of 5 tries so that a busy writer cannot hold up a save.

An attribute with an empty value is legal, and some programs use the mere presence of a name as a flag. ReadAnswer returns true with an empty string for it, and fsetxattr is then called with size 0, which creates the empty attribute. A value may also contain null bytes. Since it is held in a std::string and passed on with its size, those bytes survive.

The order of the steps matters. Setting a user attribute needs write permission on the inode itself, whatever the descriptor was opened with. mkostemp creates the temporary file readable and writable for us, but the fchmod that follows may give it 0444 when the old file was read-only, and from then on an ordinary user's fsetxattr would be refused. So the attributes go first, then the owner or group, and fchmod stays after both. All of this happens before SyncFd, so the fsync covers the attributes along with the bytes, and the comment above SyncFd has to mention them.

I considered reporting failed attributes through why and returning false. That would turn writes that succeed today into errors, for instance on a file system without attribute support or for an old file that we may replace but not read. The present code already treats the owner as best effort, and losing a tag is a smaller harm than refusing to save the user's work. Every failure in the new calls is therefore ignored, and the remaining attributes are still tried.

The alternative of writing into the existing file would keep its attributes and group for free. It would also give up the whole point of ReplaceWith, since a full disk halfway through would leave a half-written file under the user's name. Carrying the metadata over keeps the rename and its guarantee.

With attributes and a group in play, the pair old and replacing would be needed in more places in ReplaceWith. I prefer to gather that knowledge in a small class, Predecessor, which stats the target once and answers for the mode, the owner and the attributes. The mode is still computed at the same point, before the content is written, with the same expression, including the umask branch for a new file. For a target that does not exist, passAttributes and passOwner return at once, so a new file is treated as it is now. No public signature changes, so callers have nothing to adapt.

The attributes are read by path after fill has run, not at the beginning. This keeps the window short in which another program could change a tag that we then overwrite with an older value. The path is the one ResolveWriteTarget produced, so for a symbolic link the attributes come from the file at its end, the same file whose mode is used.

A test should set a user attribute on a file, replace the file through both ReplaceWithBytes and ReplaceWithCopy, and expect the same value with the new content. It should also cover an empty value, a value with a null byte in it, and an old file with mode 0444, since that last one pins the order of the steps. These checks have to be skipped where setting the attribute fails in the first place, because not every file system supports it. The group check needs a user with a second group, so it probably has to be conditional too. Finally, a new file should still get 0666 less the umask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,46 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// What an extended attribute call answers, a list of names or a value: such a
+// call tells the size when given no buffer, and fills the buffer otherwise. An
+// answer that grew in between (ERANGE) is asked for again, a few times at most.
+template <typename Call>
+bool ReadAnswer(Call call, std::string& answer) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<size_t>(size));
+        // A buffer of no bytes would only ask for the size once more.
+        if (size == 0) return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user.* attributes of the file at path; none where the file
+// system has no attributes. The other namespaces belong to the system and its
+// policies, which decide for themselves what a new file gets.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!ReadAnswer(read, list)) return names;
+    // One name after another, each ended by a null byte.
+    for (std::string::size_type at = 0; at < list.size();) {
+        std::string::size_type end = list.find('\0', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(at, end - at);
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -135,15 +176,56 @@
 
 namespace {
 
+// The file that a new one replaces, if there is one, and what the new one
+// keeps of it: the mode, the owner or at least the group, and the user.*
+// attributes (tags, comments and the like, put there by people and programs).
+class Predecessor {
+public:
+    explicit Predecessor(const std::string& path) : path_(path) {
+        exists_ = ::stat(path_.c_str(), &stat_) == 0;
+    }
+
+    // A file that replaces nothing gets the usual mode of a new one.
+    mode_t mode() const { return exists_ ? (stat_.st_mode & 0777) : (0666 & ~CurrentUmask()); }
+
+    // Best effort: root replacing someone's file gives it back to its owner
+    // and group. Anybody else stays the owner and gives it only the group,
+    // which the system allows for the groups they belong to.
+    void passOwner(int out) const {
+        if (!exists_) return;
+        const uid_t owner = ::geteuid() == 0 ? stat_.st_uid : static_cast<uid_t>(-1);
+        if (::fchown(out, owner, stat_.st_gid) != 0) {
+        }
+    }
+
+    // Best effort too: an attribute that cannot be read or set is no reason
+    // to refuse the new content, nor to leave out the other attributes.
+    void passAttributes(int out) const {
+        if (!exists_) return;
+        std::string value;
+        for (const std::string& name : UserAttributes(path_)) {
+            const auto read = [&](char* to, size_t size) {
+                return ::getxattr(path_.c_str(), name.c_str(), to, size);
+            };
+            if (ReadAnswer(read, value)) ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+
+private:
+    std::string path_;
+    struct stat stat_ {};
+    bool exists_ = false;
+};
+
 // Writes dst's new content through `fill` into a temporary file beside
-// dst's target, then renames it into place.
+// dst's target, gives it what it keeps of the old file, then renames it into
+// place.
 template <typename Fill>
 bool ReplaceWith(const std::string& dst, std::string& why, Fill fill) {
     std::string target;
     if (!ResolveWriteTarget(dst, target, why)) return false;
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
-    const mode_t mode = replacing ? (old.st_mode & 0777) : (0666 & ~CurrentUmask());
+    const Predecessor old(target);
+    const mode_t mode = old.mode();
 
     // mkstemp: a new name of our own (O_EXCL, so never a planted link), short
     // enough beside any legal name.
@@ -155,14 +237,16 @@
     }
     TemporaryName temporary(pattern);
     if (!fill(out.get(), why)) return false;
-    // Best effort: root replacing someone's file gives it back to its owner.
-    if (replacing && ::geteuid() == 0 && ::fchown(out.get(), old.st_uid, old.st_gid) != 0) {
-    }
+    // Attributes first: setting them takes write permission on the file
+    // itself, which the mode it gets below may take away from us.
+    old.passAttributes(out.get());
+    old.passOwner(out.get());
     if (::fchmod(out.get(), mode) != 0) {
         why = Reason(errno);
         return false;
     }
-    // Bytes, owner and mode on the disk before the name points at them.
+    // Bytes, attributes, owner and mode on the disk before the name points at
+    // them.
     if (!SyncFd(out.get(), why)) return false;
     if (!out.close() || ::rename(temporary.name().c_str(), target.c_str()) != 0) {
         why = Reason(errno);
